The local-user vsftpd test always downloads to a target that does not exist yet, so it says nothing about how much data an interrupted download costs when it is continued. A client that quietly fetched the whole file again would still pass. For the bare name, the nested path and the path with the encoded leading "/", the test should also cover a target that already holds an earlier part. It should check that the transfer continues from that part's size, with a single retrieve, and that the finished file is correct. The checks on fresh downloads stay.

The test loops over three ways to name a file as a local FTP user, and for each one it checks the final state, the bytes on disk, the CWD commands and the USER line. The target is `home.file("file.bin")` in a `TempHome` that is new for each case, and nothing is written there before `engine.run(job)`. Every case is therefore a full download. What a download tool should do cheaply, namely continue a file that is partly there, is never exercised along these paths.

That matters because the expensive part of a transfer is the body, and resuming exists to avoid sending it twice. If the engine dropped the earlier part and started from zero, the finished file would still be correct and the state would still be `Complete`. A check on the bytes alone cannot tell a cheap resume from a wasteful restart. The protocol lines can, and this test already collects them in `lines`.

I want the three existing cases to stay as they are and to run the same three paths again with an earlier part in place. The simplest form is one more field in `PathCase`, the number of bytes already at the target, where 0 means that no file is there. A separate test for resuming would have to repeat the user, the server, the files and the URL assembly. It would also separate the resume from the path rules, although a resume has to reach the same folder as a fresh download. With the field in the table, the CWD check applies to the resumed cases without further work.

The part is written with `qbtest::writeFile`, as the first `have` bytes of the expected content, after `job.target` is set and before the run. I write it only when `have` is above 0, so that the fresh cases still start without a file rather than with an empty one. `DownloadJob` defaults to `ExistingFile::Resume`, which is described as continuing an earlier part from its size, so the job needs no other setting.

Two checks on the commands then state the cost. The REST lines must be exactly one line with the part's size, or none for a fresh download; `TFtpClient` documents that it sends REST only when the local file has any bytes. There must also be exactly one RETR, so a resume followed by a second, complete fetch does not slip through. I count the RETR lines instead of comparing their file name, because the name is not what this check is about. The order of the two commands needs no check of its own: a RETR sent before the REST would deliver the file from its beginning, and appending that to the part would fail the existing comparison of the bytes.

Take `topName` with 120000 of its 300000 bytes in place. The present table has no such case: it has only `{topName, top, {}}`, which fetches all 300000 bytes, and a client that cannot resume passes it. In the new case the log must hold `> REST 120000` and one RETR, which leaves 180000 bytes to send, and the file must equal `top`. If the client restarted from zero, the list of REST lines would be empty and the comparison would fail, even though the file is right. For the fresh `topName` case the expected REST list is empty.

The offsets deserve some care. A server's 150 reply may announce a size, and if a part were exactly half of its file, the missing bytes and the bytes on disk would be the same number, which could hide a mix-up between them. I therefore use 120000 of 300000, 150000 of 200000 and 299000 of 300000, none of which is a half. The last one leaves only 1000 bytes, so it covers a resume close to the end.

The trace text also has to change, because each path now occurs twice and the path alone no longer identifies a failing case. I add the offset by concatenation and not with chained `arg` calls: the third path contains `%2F`, and a later `arg` would take its `%2` for a placeholder. The comment above the test also needs to describe the resumed cases and the additional command checks.

@@ -26,9 +26,10 @@
 // Checks, as root, that DownloadEngine fetching from vsftpd as a local user resolves ftp URL paths
 // against that user's home. A bare file name needs no CWD, a nested path makes one CWD to its
 // folder relative to the home, and a path that begins with an encoded "/" (%2F) makes one CWD to
-// the home's absolute path. Each case collects the client's FTP lines through OnFtpLine, then
-// checks the downloaded bytes, the single CWD line and the USER line. The test is skipped when not
-// run as root.
+// the home's absolute path. Each path is fetched once from nothing and once with an earlier part
+// at the target, which must cost only the missing bytes: one REST with the part's size and one
+// RETR. Each case collects the client's FTP lines through OnFtpLine, then checks the downloaded
+// bytes, the CWD, REST and RETR lines and the USER line. The test is skipped when not run as root.
 TEST(DownloadEngineVsftpd, ALocalUsersPathsStartInItsHome) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a local FTP user needs root";
@@ -49,14 +50,21 @@
         QString path;
         QByteArray content;
         QString cwd; // the one CWD expected; empty: none at all
+        qint64 have; // bytes of an earlier part at the target; 0: no file there
     };
+    // top has 300000 bytes and deep 200000. No part is half of its file, so the bytes on disk
+    // and the missing ones are never the same number.
     const PathCase cases[] = {
-        {topName, top, {}},
-        {deepName, deep, user.unique("a") + "/b"},
-        {homeFromRoot + "/" + topName, top, user.home()},
+        {topName, top, {}, 0},
+        {deepName, deep, user.unique("a") + "/b", 0},
+        {homeFromRoot + "/" + topName, top, user.home(), 0},
+        {topName, top, {}, 120000},
+        {deepName, deep, user.unique("a") + "/b", 150000},
+        {homeFromRoot + "/" + topName, top, user.home(), 299000},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
+        // Joined with "+": arg() would take the "%2" of an encoded "/" for a place marker.
+        SCOPED_TRACE(qPrintable(c.path + " from byte " + QString::number(c.have)));
         qbtest::TempHome home;
         THttpCli http;
         TFtpClient ftp;
@@ -71,6 +79,9 @@
                       .arg(server.port())
                       .arg(c.path);
         job.target = home.file("file.bin");
+        if (c.have > 0) {
+            ASSERT_TRUE(qbtest::writeFile(job.target, c.content.left(c.have)));
+        }
         job.timeout = 20;
         EXPECT_EQ(engine.run(job), EngineState::Complete)
             << qPrintable(engine.failure() + "\n" + lines.join('\n'));
@@ -79,6 +90,14 @@
         const QStringList cwds = lines.filter(QRegularExpression("^> CWD "));
         EXPECT_EQ(cwds, c.cwd.isEmpty() ? QStringList() : QStringList("> CWD " + c.cwd))
             << qPrintable(lines.join('\n'));
+        // A resume asks for the rest only; a restart from zero would give the same file.
+        const QStringList rests = lines.filter(QRegularExpression("^> REST "));
+        EXPECT_EQ(rests, c.have == 0 ? QStringList()
+                                     : QStringList("> REST " + QString::number(c.have)))
+            << qPrintable(lines.join('\n'));
+        // One transfer, not a resume followed by a whole fetch.
+        EXPECT_EQ(lines.filter(QRegularExpression("^> RETR ")).size(), 1)
+            << qPrintable(lines.join('\n'));
         EXPECT_TRUE(lines.contains("> USER " + LocalFtpUser::name()));
     }
 }
